The offscreen start-up timing reports one figure for twenty runs of the program that share a single temporary home folder. The first run finds that folder empty, while the later ones find whatever earlier runs left there. The figure is therefore neither a user's first start nor an everyday one, and a slowdown of the first start is almost averaged away. I want the first start timed on its own offscreen, with an empty home folder for every measured run. The existing start-up timings, offscreen and X11, should measure only later starts and keep their names.

StartUpUntilShown creates one QTemporaryDir called home before its measuring loop, points HOME and XDG_CONFIG_HOME at it, and then starts the program once per iteration. The folder is empty only for the first of those runs. Every following run gets the same folder, with whatever the previous process stored in it. The environment is built once, so nothing returns the folder to its empty state between iterations.

That matters because the two kinds of start are different work. SettingsStore keeps the main window's values in the user's config folder, and its exists() is documented with the remark that the first start has none. A run that ends normally probably writes that store, so the second iteration reads settings that the first one could not find. Libraries that keep caches under the home folder may add to the difference. I have not measured its size, and the design does not depend on it.

The registrations fix Iterations(20), so today's mean is made of one first start and nineteen later ones. Suppose, purely as an illustration, that a first start takes 300 ms and a later one 200 ms. The present loop then reports 4100 / 20 = 205 ms, which is true of neither. If the first start slowed down to 400 ms, the figure would rise only to 210 ms, which is easily taken for noise. With the two kinds separated, the same inputs give 300 ms and 200 ms, and the slowdown shows as 400 ms against an unchanged 200 ms.

I therefore give StartUpUntilShown a parameter that says which kind of start it measures. The function already takes the platform as a parameter and is called by thin BM_ functions, so a second parameter follows the pattern that is there. A small enum, StartUpKind, with First and Later reads better at the call than a bare bool. A separate copy of the whole function for the first start would repeat the check for the built program and the handling of a failed process.

For a first start, each iteration needs a folder that no process has used. Emptying the old folder is possible, but a new QTemporaryDir is simpler and cannot leave a stray file behind. NewUserFolder creates one and sets both HOME and XDG_CONFIG_HOME to it, so the two variables cannot drift apart. It returns a std::unique_ptr because the folder has to outlive the helper and be replaced inside the loop. The header for std::unique_ptr is in use already, since MainWindowFixture holds its window in one.

Creating the new folder and deleting the old one is not part of the program's start-up, so it happens between state.PauseTiming() and state.ResumeTiming(). Those calls have a cost of their own, which would matter in a loop of nanoseconds. Here each iteration starts a whole process, so the cost is negligible. The assignment to home destroys the previous QTemporaryDir, and with it the previous folder, inside the same pause. By then the earlier process has finished, because the run waits for it before the next iteration begins.

For a later start, the folder has to have been used before the clock runs. One unmeasured run ahead of the loop does this. Writing a settings file from the benchmark would be the alternative, but that would tie this code to the store's format and would miss anything else the program keeps in its folder. Letting the program prepare its own folder is both shorter and more truthful. The price is one extra process start for each benchmark of later starts.

The process now has to be run from two places, so its handling moves into RunUntilShown, which returns whether the program started and quit cleanly. The criteria stay as they are: it must finish within 30000 ms, with QProcess::NormalExit and exit code 0. Otherwise it is killed and waited for. The condition is turned round to return true on success, so the three tests are joined with && instead of ||. The working directory is still the program's own folder, so the declination library finds wmm.cof as before.

Failures keep their message. Take a program that exits with code 1: today the first iteration fails the exitCode() test and the benchmark is skipped with "skyvane did not start and quit cleanly". With the new code, a later-start benchmark meets the same failure in the preparatory run and is skipped with the same text before anything is timed. A first-start benchmark meets it in its first iteration. Both paths return straight after SkipWithError, as the present code does.

The new benchmark is BM_FirstStartUpUntilShown, registered with the same unit, real time and twenty iterations as its neighbour, so the two figures can be compared directly. BM_StartUpUntilShown and BM_StartUpUntilShownX11 keep their names and pass StartUpKind::Later. Their meaning becomes slightly narrower, so figures recorded earlier contain one first start that new ones do not. A filter on the text BM_StartUpUntilShown does not pick up the new name, because "First" stands between the prefix and the rest. I leave the X11 side with later starts only, since the cost of an empty home folder probably depends little on the window system.

The comments need attention as well. Two overlapping comments stand above StartUpUntilShown, and the first says offscreen although the function takes any platform. I merge them into one that also states how a later start is prepared. The remark about keeping the user's settings out moves to NewUserFolder, where it is now true. The summary at the top of the file mentions start-up once, so it should say that both kinds are timed.

There is no natural unit test for a timing, and a check on elapsed milliseconds would be fragile. What should be confirmed by running the benchmarks is that all three start-up benchmarks complete when the program is built and a display exists. It is also worth looking into the folder after the preparatory run to confirm that the program really stores its settings when it quits this way. If it does not, the later figure is still valid, but it would describe a start without stored settings.

@@ -1,6 +1,7 @@
 // Main window timings: one Calc with the grid refilled for the built-in catalogue, a Calc click
 // as the user waits for it, a language switch with every window open, and the program's
-// start-up until the main window is shown with its first Calc done.
+// start-up, a user's first one and a later one, until the main window is shown with its first
+// Calc done.
 #include "DialogSeam.h"
 #include "LocationDatabase.h"
 #include "SettingsStore.h"
@@ -163,42 +164,72 @@
 }
 BENCHMARK(BM_LanguageSwitchAllWindows)->Unit(benchmark::kMillisecond);
 
-// The built program from process start to the main window shown (offscreen), measured as the
-// whole run of a process told to quit right after its first show (so it includes the process's
-// teardown). Its own HOME keeps the user's settings out of it.
-// The built program from process start until its main window is shown and it quits, on the
-// given window system platform.
-void StartUpUntilShown(benchmark::State& state, const QString& platform) {
+// Which start of the program is timed: a user's first one, which finds an empty home folder, or
+// a later one, which finds the folder as an earlier start left it.
+enum class StartUpKind { First, Later };
+
+// A new, empty home folder for the program, which keeps the user's own settings out of it.
+std::unique_ptr<QTemporaryDir> NewUserFolder(QProcessEnvironment& environment) {
+    auto home = std::make_unique<QTemporaryDir>();
+    environment.insert(QStringLiteral("HOME"), home->path());
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
+                       home->filePath(QStringLiteral(".config")));
+    return home;
+}
+
+// One run of the program until it quits; false when it did not start and quit cleanly.
+bool RunUntilShown(const QString& program, const QProcessEnvironment& environment) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    // Run from the program's folder, where wmm.cof lies: the declination library loads too.
+    process.setWorkingDirectory(QFileInfo(program).absolutePath());
+    process.start(program, {});
+    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0)
+        return true;
+    process.kill();
+    process.waitForFinished();
+    return false;
+}
+
+// The built program from process start until its main window is shown, on the given window
+// system platform, measured as the whole run of a process told to quit right after its first
+// show (so it includes the process's teardown). Later starts follow one that is not measured.
+void StartUpUntilShown(benchmark::State& state, const QString& platform, StartUpKind kind) {
     const QString program =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bin/skyvane"));
     if (!QFileInfo(program).isExecutable()) {
         state.SkipWithError("build the skyvane target first");
         return;
     }
-    QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     environment.insert(QStringLiteral("SKYVANE_QUIT_AFTER_SHOW"), QStringLiteral("1"));
-    environment.insert(QStringLiteral("HOME"), home.path());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
-    for (auto _ : state) {
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        // Run from the program's folder, where wmm.cof lies: the declination library loads too.
-        process.setWorkingDirectory(QFileInfo(program).absolutePath());
-        process.start(program, {});
-        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-            process.exitCode() != 0) {
-            process.kill();
-            process.waitForFinished();
+    auto home = NewUserFolder(environment);
+    if (kind == StartUpKind::Later && !RunUntilShown(program, environment)) {
+        state.SkipWithError("skyvane did not start and quit cleanly");
+        return;
+    }
+    for (auto _ : state) {
+        if (kind == StartUpKind::First) {
+            state.PauseTiming();
+            home = NewUserFolder(environment);
+            state.ResumeTiming();
+        }
+        if (!RunUntilShown(program, environment)) {
             state.SkipWithError("skyvane did not start and quit cleanly");
             return;
         }
     }
 }
 
+void BM_FirstStartUpUntilShown(benchmark::State& state) {
+    StartUpUntilShown(state, QStringLiteral("offscreen"), StartUpKind::First);
+}
+BENCHMARK(BM_FirstStartUpUntilShown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 void BM_StartUpUntilShown(benchmark::State& state) {
-    StartUpUntilShown(state, QStringLiteral("offscreen"));
+    StartUpUntilShown(state, QStringLiteral("offscreen"), StartUpKind::Later);
 }
 BENCHMARK(BM_StartUpUntilShown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
@@ -209,7 +240,7 @@
         state.SkipWithError("no X display: run under xvfb-run");
         return;
     }
-    StartUpUntilShown(state, QStringLiteral("xcb"));
+    StartUpUntilShown(state, QStringLiteral("xcb"), StartUpKind::Later);
 }
 BENCHMARK(BM_StartUpUntilShownX11)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
